There is no way to ask an installed Vorn for its version from a terminal or a script: `Vorn --version` goes through the ordinary start-up. It should write just the version to standard output and end with exit code 0, without touching an interrupted update, the log file or a running instance.

Today `main` does not look at its arguments before acting. Its first statement is `vorn::core::endInterruptedUpdate(argv)`, and the opening comment lists what follows: the log file, the application object, the single-instance step, the service checks and so on. A packaging script or a support person who only wants the version therefore sets off a real start. I want a query that answers and leaves, so it has to stand ahead of `endInterruptedUpdate`, because ending a cut-off update is already a side effect that a question should not have.

`QCommandLineParser` with its built-in version option is the obvious alternative, but its usual use reads the arguments from an application object. The comment at the top of `main` says that none exists yet and that `QCoreApplication::arguments()` cannot be used there. Creating one earlier would disturb the fixed order, and a graphical application object would probably need a display, which a script may not have. A plain loop over `argv` with `std::strcmp` needs neither. The text comes from `vorn::core::applicationVersion()`, so the version is not written down a second time. That function probably works without an application object, since the banner comes before that object in the documented order.

With `Vorn --version`, `argc` is 2 and `argv[1]` matches. Under the present lines the program goes on into `endInterruptedUpdate`; under the new lines it prints the version with a line end and returns 0. With `Vorn -autostart`, the loop finds no match and `main` continues to `endInterruptedUpdate(argv)` with the same `argv` as before. The match is exact and case-sensitive, so `--Version` still starts the program. The loop begins at index 1, so the program's own name is not compared, and an empty argument list simply gives false.

The option counts at any position, so `Vorn -platform offscreen --version` answers too. The opening comment describes the start order and needs the new first step. A test should run the program with `--version` in an empty directory, then check for exit code 0, a single line on standard output and no `log.txt` left behind. It should also run the query while another instance is open and check that the open window is not raised.

@@ -1,4 +1,5 @@
-// The start-up of Vorn in its fixed order: a cut-off update ended, log file
+// The start-up of Vorn in its fixed order: a version query answered (the
+// program then ends there), a cut-off update ended, log file
 // and banner, application object, working directory, single instance, what
 // killed saves left and resource unpacking, window type, mode and service
 // checks, send queue and pipe client, the back-end objects published before
@@ -54,7 +55,21 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// Whether "--version" stands anywhere after the program's name; the match is exact and
+// case-sensitive. Reads argv itself, so it needs no application object.
+bool versionRequested(int argc, char* const argv[])
+{
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--version") == 0)
+            return true;
+    }
+    return false;
+}
 
 // The path is relative, so the picture found depends on the working directory at the moment of the
 // call; main calls this once early and again after it has changed directory.
@@ -73,6 +88,12 @@
 
 int main(int argc, char* argv[])
 {
+    // Stands ahead of every start-up step, so that asking for the version changes nothing on disk
+    // and does not reach an instance that is already running.
+    if (versionRequested(argc, argv)) {
+        std::puts(qPrintable(vorn::core::applicationVersion()));
+        return 0;
+    }
     // Takes argv itself because no application object exists yet, so QCoreApplication::arguments()
     // cannot be used here.
     vorn::core::endInterruptedUpdate(argv);
